Loading a port's meter list sends a separate index list query to the database for each meter it found, so a port with the full 254 meters costs 254 further round trips before the list appears. The installation also runs against database servers over a network, where that waiting adds up, and a reading cycle loads the list too. The index lists of a port should be fetched with a single query, however many meters the port has. Store flags, type codes, index counts, the "keine Indexliste" log lines and the meter order must stay as they are.

The load has two stages. First it runs kMeterQuery and collects the MeterRecord list, and then it walks over that list and calls loadIndexList for each record. Each of those calls runs kIndexListQuery with the meter's LZNR as its only bound value. The number of statements is therefore one plus the number of meters loaded. With kMaxPortMeters at 254, the worst case is 255 statements for one port.

The cause is the condition in kIndexListQuery, which selects by lznr = ?. The query already joins zaehler to MB_INDEXLISTE, yet it uses zaehler only to check that the meter exists. The columns that decide which meters belong to the port, namely Stufe, ZQuelle and MBComP, are in that same joined table. The database can thus select the index entries of the whole port itself, and the program does not have to ask for them meter by meter.

This matters because SqlConnection also serves PostgreSQL, SQL Server and Oracle, not just a local file. On a server, each small query pays for preparation and a network round trip, and with many short index lists that overhead probably outweighs the data. Both the master station and the reading cycle call BM_ZaehlerlisteLadenComPort, so the delay is not limited to a single setup screen.

I want both queries to select meters by the same rule. If I copied the three-part Where clause into kIndexListQuery, somebody could later change one copy and forget the other, and meters would then silently lose their store flags. I therefore put the clause into one constant, kPortMeterCondition, and append it to both statements. The text of kMeterQuery stays the same after concatenation, including its ORDER BY. The constant has to be defined before the two queries, because namespace-scope objects in one source file are initialised in the order of their definitions.

One alternative is a list of LZNR values in an IN clause. SqlConnection wants a "?" placeholder for every value, so the statement text would depend on the number of meters and could contain up to 254 placeholders. Binding the port keeps the statement fixed with one placeholder. Another alternative is to attach the index columns to kMeterQuery with an outer join. That would repeat all meter columns for each index entry, and the limit on meters could no longer be checked by counting rows.

A single result for the whole port needs a way to assign its rows to meters. I group the rows in a QHash keyed by LZNR, where each value is a QList of small entries holding the index, the store flag and the type code. Each meter then looks up its own list. This works whatever order the database returns the rows in, and it leaves the baud and address order of the meters alone. Sorting the rows by LZNR and merging them with the meters would not fit, because the meters are not sorted by LZNR.

The work splits into two functions. readIndexLists owns the query and the conversion of the columns, so a true "Speichern" still becomes 255 and a false one 0. applyIndexList owns the effect on one MeterRecord: the bounds check, the two ValueTable fields, IndexCount and the log line. It no longer needs the database, so its parameters say exactly what it depends on.

Take port 3 with two meters, LZNR 12 and LZNR 15. Meter 12 has index rows with MBIndex 1, 2 and 256, and meter 15 has none. Today the load runs kIndexListQuery twice, bound to 12 and then to 15. Meter 12 gets entries 1 and 2 of its ValueTable set, and its IndexCount is 3, because the row with 256 is counted before the bounds check skips it. Meter 15 gets IndexCount 0 and the log line for lznr 15.

With the port query, the same data needs one statement bound to 3. It returns three rows, which are all filed under key 12. Meter 12 still gets entries 1 and 2 and IndexCount 3, because the count is the size of its list and not the number of writes. For this reason the bounds check belongs in applyIndexList: dropping out-of-range rows while reading would lower the count to 2. Key 15 does not exist, so value() yields an empty list, and meter 15 logs its line and keeps IndexCount 0.

A failed query needs some thought. At present a failure leaves rows at 0 for the meter concerned, and its line is the same as for an empty list. With one query, a failure leaves the hash empty, so every loaded meter logs that line and has IndexCount 0. The meters themselves are still handed to the model, just as they are now. If the connection is down, the present code probably fails for each meter in turn and ends in the same state.

The port query can return rows that no record uses. Beyond the limit of kMaxPortMeters, further meters are reported but not read, yet their index entries still come back and stay in the hash without being looked up. The same holds for a meter whose tariff group has no match in tagrp, since the index query does not join that table. I accept this extra data, because it changes no record and disappears when the load ends.

Since the result now covers a whole port, I also reduce the selected columns. Only MBIndex, Speichern and MBTyp are used from each row, and LZNR is needed as the key. The remaining columns, such as Einheit, Farbe and Reihenfolge, are fetched today and never read by loadIndexList. The present query has no ORDER BY, and I add none, so if one meter had two rows with the same MBIndex, the last one returned still wins.

One small difference lies in timing. If a meter's level or port is changed between the two statements, the new query no longer selects its index entries, whereas a query by LZNR would still find them. The window is very short, and the next load puts it right. I also assume that LZNR is unique in zaehler, which is probably so, because index lists refer to meters by it alone.

A test should use at least two meters on one port with different index lists, plus a meter on another port with its own list, and check that each record has only its own flags, type codes and IndexCount. It should include a row with MBIndex 256 to pin down that skipped rows are counted, and a meter without entries to pin down the log line. Meters whose LZNR order differs from their baud order would show that the grouping does not depend on row order. The signature and the return value stay unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Loads the M-Bus meters of one serial port from the database into the meter table model. It also
  * fills in the store flags and type codes of each meter's index list, and builds the items of the
  * index list chooser. The entry point runs the meter query bound to the port and turns each row
- * into a MeterRecord, stopping at kMaxPortMeters. It then queries each meter's index list and
- * hands the finished list and chooser items to the model together. The model is changed only when
+ * into a MeterRecord, stopping at kMaxPortMeters. It then reads the index lists of the whole port
+ * with one query, gives each meter its own list, and hands the finished list and chooser items to
+ * the model together. The model is changed only when
  * at least one meter was loaded. GetComPort reports the port of an M-Bus meter, or 0.
  */
 #include "master/meterlist.h"
@@ -11,60 +12,86 @@
 #include "data/dbconnection.h"
 #include "master/metertablemodel.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kelvaro::master {
 namespace {
 
-// The one placeholder is bound to the port. The order puts the highest baud rate first and, within
-// one rate, the addresses in ascending order.
+// Selects the M-Bus meters of one port with a level above 0; the one placeholder is bound to the
+// port. Both queries below end in this condition, so that every listed meter finds its index list.
+const QString kPortMeterCondition = QStringLiteral(
+    " Where ((zaehler.Stufe > 0) And (zaehler.ZQuelle = 'M-Bus') And (zaehler.MBComP = ?))");
+
+// The order puts the highest baud rate first and, within one rate, the addresses in ascending
+// order.
 const QString kMeterQuery = QStringLiteral(
     " SELECT zaehler.LZNR, zaehler.STUFE, zaehler.ZQUELLE, zaehler.TARIFGRUPPE, zaehler.ZNR, "
     " zaehler.ZNAME, zaehler.FAKTOR, zaehler.IMPULSE, zaehler.OFFSET, zaehler.MBComP, zaehler.MB_ID, "
     " zaehler.MBAdr, zaehler.MBBaud, zaehler.MBIndex, tagrp.TAGRP_NAME, tagrp.BasisTarif, zaehler.MB_SelectSec, zaehler.zname "
-    " FROM zaehler INNER JOIN tagrp ON zaehler.TARIFGRP = tagrp.TAGRP_NR "
-    " Where ((zaehler.Stufe > 0) And (zaehler.ZQuelle = 'M-Bus') And (zaehler.MBComP = ?))"
-    " ORDER BY Zaehler.MBBaud desc, Zaehler.MBAdr");
+    " FROM zaehler INNER JOIN tagrp ON zaehler.TARIFGRP = tagrp.TAGRP_NR ")
+    + kPortMeterCondition
+    + QStringLiteral(" ORDER BY Zaehler.MBBaud desc, Zaehler.MBAdr");
 
-// Bound to one meter's LZNR; the inner join keeps only index entries whose meter exists in
-// zaehler.
+// The index entries of all meters of one port, in no particular order. LZNR tells which meter an
+// entry belongs to; the inner join gives the condition the meter's level, source and port.
 const QString kIndexListQuery = QStringLiteral(
-    " SELECT MB_IndexListe.LZNR, MB_IndexListe.MBIndex, MB_IndexListe.Art, "
-    " MB_IndexListe.Einheit, MB_IndexListe.Speichern, MB_IndexListe.Anzeigen, "
-    " MB_IndexListe.Faktor, MB_IndexListe.Farbe, MB_IndexListe.MBTyp, MB_IndexListe.TarifNr, "
-    " MB_IndexListe.Reihenfolge "
-    " FROM zaehler INNER JOIN MB_INDEXLISTE ON zaehler.LZNR = MB_INDEXLISTE.LZNR"
-    " Where ((MB_IndexListe.lznr = ?))");
+    " SELECT MB_IndexListe.LZNR, MB_IndexListe.MBIndex, MB_IndexListe.Speichern, MB_IndexListe.MBTyp "
+    " FROM zaehler INNER JOIN MB_INDEXLISTE ON zaehler.LZNR = MB_INDEXLISTE.LZNR")
+    + kPortMeterCondition;
 
 // Maps a NULL column to an empty string, so the text fields do not depend on how a null variant
 // converts.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// IndexCount becomes the number of rows returned, skipped ones included, not the number of table
+// One row of the index list query, without the LZNR it is filed under.
+struct IndexEntry {
+    int index = 0;        // "MBIndex", not yet checked against the value table
+    quint8 storeFlag = 0; // 255 store, 0 do not
+    qint32 typeCode = 0;  // "MBTyp"
+};
+
+// The index lists of one port by the LZNR of their meter; a meter without entries has no key.
+using IndexLists = QHash<qint32, QList<IndexEntry>>;
+
+// Reads the index lists of all meters of the port with one query. A failed query gives no lists.
+IndexLists readIndexLists(SqlConnection& db, int port)
+{
+    IndexLists lists;
+    QSqlQuery q;
+    if (db.query(q, kIndexListQuery, {port})) {
+        while (q.next()) {
+            IndexEntry entry;
+            entry.index = q.value(QStringLiteral("MBIndex")).toInt();
+            // A true "Speichern" becomes 255 and a false one 0; the storing code tests the flag
+            // only for non-zero.
+            entry.storeFlag = q.value(QStringLiteral("Speichern")).toBool() ? 255 : 0;
+            entry.typeCode = q.value(QStringLiteral("MBTyp")).toInt();
+            lists[q.value(QStringLiteral("LZNR")).toInt()] << entry;
+        }
+    }
+    return lists;
+}
+
+// IndexCount becomes the number of the meter's rows, skipped ones included, not the number of table
 // entries written. Only storeFlag and typeCode are taken from each row. Example: rows with MBIndex
 // 1, 2 and kMaxValueRecords + 1 set two entries and give IndexCount 3.
-void loadIndexList(SqlConnection& db, MeterRecord& meter, const std::function<void(const QString&)>& log)
+void applyIndexList(MeterRecord& meter, const QList<IndexEntry>& entries,
+                    const std::function<void(const QString&)>& log)
 {
-    QSqlQuery q;
-    int rows = 0;
-    if (db.query(q, kIndexListQuery, {meter.LZNR})) {
-        while (q.next()) {
-            ++rows;
-            const int index = q.value(QStringLiteral("MBIndex")).toInt();
-            // Keeps the writes to indices 0 through kMaxValueRecords; other indices are ignored
-            // but still counted.
-            if (index < 0 || index > mbus::kMaxValueRecords)
-                continue;
-            // A true "Speichern" becomes 255 and a false one 0; the storing code tests the flag
-            // only for non-zero.
-            meter.ValueTable[index].storeFlag = q.value(QStringLiteral("Speichern")).toBool() ? 255 : 0;
-            meter.ValueTable[index].typeCode = q.value(QStringLiteral("MBTyp")).toInt();
-        }
+    for (const IndexEntry& entry : entries) {
+        // Keeps the writes to indices 0 through kMaxValueRecords; other indices are ignored but
+        // still counted.
+        if (entry.index < 0 || entry.index > mbus::kMaxValueRecords)
+            continue;
+        meter.ValueTable[entry.index].storeFlag = entry.storeFlag;
+        meter.ValueTable[entry.index].typeCode = entry.typeCode;
     }
-    // A failed query also gives rows 0, so a database error and an empty list log the same line.
-    if (rows == 0)
+    // After a failed query no meter has entries, so a database error and an empty list log the
+    // same line.
+    if (entries.isEmpty())
         log(QStringLiteral("Für lznr %1 Index %2 keine Indexliste ").arg(meter.LZNR).arg(meter.MBIndex));
-    meter.IndexCount = static_cast<qint16>(rows);
+    meter.IndexCount = static_cast<qint16>(entries.size());
 }
 
 } // namespace
@@ -129,8 +156,9 @@
         t.log(QStringLiteral("Mehr als %1 Zähler an Com%2: die weiteren werden nicht gelesen").arg(kMaxPortMeters).arg(port));
     // Index lists are filled in before the model receives the records, so setMeters gets records
     // whose store flags are already set.
+    const IndexLists indexLists = readIndexLists(db, port);
     for (MeterRecord& m : loaded)
-        loadIndexList(db, m, t.log);
+        applyIndexList(m, indexLists.value(m.LZNR), t.log);
     t.meters.setMeters(loaded);
     t.meters.setChooserItems(chooser);
     return count;
